The separator mark test applies one rule to two file formats, but it writes the checks on the client file reader and the followed stock set reader out separately, in both the round-trip part and the stray-mark part. A check can therefore be changed for one format and forgotten for the other. The separator characters and the note's column also stand as bare numbers in several places. State the checks once so that they apply to both formats, give those numbers names, and let a failure say which format it concerns. Everything checked today must stay checked.

The test exists to show that one rule holds in two file formats, yet its body is built around the formats. In the round-trip loop it parses a client text, asserts ok() and compares the note, then does the same three things for a followed stock set under other member names: refusal and client.tradeRows on one side, error and records on the other. The stray-mark loop repeats the pattern with two near-identical EXPECT_FALSE lines. Nothing ties the two halves together, so a check sharpened for one reader can silently be missing for the other.

The only real differences between the halves are how the file is built, which function reads it, and where the note and the reason for a refusal sit in the result. I put exactly those differences into two small functions, readClientFile and readSetFile, which both return a NoteReading holding ok, refusal and note. A short array, kReaders, pairs each function with a name for its file, and both loops in the test run over that array. Each expectation is then written once.

I considered returning a std::optional<QString> from each function, which would be shorter. It would lose the refusal text that the ASSERT_TRUE lines print now, and that text is the first thing one needs when a reader unexpectedly refuses a file. A parameterised gtest suite would also remove the repetition, but the checks on escaped and unescaped belong to no format, so they would either run twice or need a test of their own. A plain loop keeps the single test and its name.

The bare numbers are the second awkwardness. QChar(31) and QChar(29) appear in setFile, in the list of values and in the check that the written text holds neither, while the mark already has the name kMark. I add kUnit and kGroup beside it. Column 33 is written once where clientText places the note and once where the test reads it back, and the two must agree, so it becomes kNoteColumn.

SeparatorMark.h already declares UnitSeparator, GroupSeparator and Mark, and using them here looks like the obvious way to remove the numbers. I decide against it. If the test took its values from that header, a changed constant would move the expectation along with the code, although files already saved would still hold the old characters. Literal values keep the test an independent statement of the format, as kMark is today, and a comment says so to stop someone from tidying that away later.

Take the value made of "a", character 31, "b" and character 29. By the rule in the header, escaped gives "a", U+FDD0, "U", "b", U+FDD0, "G". Under the present lines this text goes into a client text and its note is compared, then into a set file and its note is compared. Under the new lines the same text goes through readClientFile and then readSetFile, and each note is compared with the same four-character value. The order is unchanged, and a failed ASSERT_TRUE still ends the test at that point.

Now take the stray U+FDD0 followed by "x". Today unescaped must return no value, and the two readers must each answer false from ok(). With the new lines the check on unescaped stays as it is, and the loop asks each entry of kReaders for its ok, which is copied from the reader's own ok(). Both answers are still expected to be false. The one visible difference is in failure output: a message now carries "client file" or "followed stock set", which it needs because both formats share one source line.

One detail deserves care. Both new functions take the note with value(0), also when the file was refused and there may be no row at all. That is safe, because value() on a QList returns a default-constructed element for a missing index, so a refused file simply gives an empty note. The round-trip loop asserts ok before it looks at the note, and the stray loop ignores the note. For the empty value a missing row would still look like an empty note, exactly as it does now, but the non-empty values in the same list would expose that fault.

No new test case is needed, since the purpose is to keep the same coverage with one copy of each check. What has to hold is that all seven values still pass through both readers, that all three stray texts are still refused by both, and that the checks on escaped and unescaped remain outside the loop over the readers. The clientText placeholder replacement also stays: it puts the note into the statement as written, whatever insertStatement does with its values, and the stray cases depend on that.

@@ -12,7 +12,12 @@
 namespace
 {
 
+// The characters by their numbers, not by SeparatorMark's constants: files already written hold these.
 const QChar kMark(0xFDD0);
+const QChar kUnit(31);
+const QChar kGroup(29);
+// The note's place among the trade log's columns.
+constexpr int kNoteColumn = 33;
 
 // A client file's text holding one trade whose note is `note` as written (already escaped or not).
 QString clientText(const QString &writtenNote)
@@ -20,7 +25,7 @@
     const QString email = QStringLiteral("ann@example.com");
     const QString key = App::m_1_createClientKey(email);
     QStringList values(Schema::tradeLogColumns().size(), QString());
-    values[33] = QStringLiteral("NOTE");
+    values[kNoteColumn] = QStringLiteral("NOTE");
     values[35] = QStringLiteral("A_1");
     QString insert = ClientExportText::insertStatement(key, QStringLiteral("_tl"), Schema::tradeLogColumns(), values);
     insert.replace(QStringLiteral("'NOTE'"), QLatin1Char('\'') + writtenNote + QLatin1Char('\''));
@@ -38,9 +43,34 @@
     const QStringList values = {QStringLiteral("r"), QStringLiteral("a"), QStringLiteral("KO"), QStringLiteral("1"),
                                 writtenNote};
     for (int i = 0; i < 5; ++i)
-        text += FollowedStockSet::keywords()[i] + QChar(31) + values[i] + QChar(31);
-    return (text + QChar(29)).toUtf8().toHex().toUpper();
+        text += FollowedStockSet::keywords()[i] + kUnit + values[i] + kUnit;
+    return (text + kGroup).toUtf8().toHex().toUpper();
 }
+
+// What a reader made of a file: the note it read, or why it refused the file.
+struct NoteReading {
+    bool ok;
+    QString refusal;
+    QString note;
+};
+
+NoteReading readClientFile(const QString &writtenNote)
+{
+    const ClientFileReader::Result client = ClientFileReader::parse(clientText(writtenNote));
+    return {client.ok(), client.refusal, client.client.tradeRows.value(0).value(kNoteColumn)};
+}
+
+NoteReading readSetFile(const QString &writtenNote)
+{
+    const FollowedStockSet::Reading set = FollowedStockSet::read(setFile(writtenNote));
+    return {set.ok(), set.error, set.records.value(0).note};
+}
+
+// Both readers, each with the file it reads.
+const struct {
+    const char *file;
+    NoteReading (*read)(const QString &writtenNote);
+} kReaders[] = {{"client file", readClientFile}, {"followed stock set", readSetFile}};
 
 } // namespace
 
@@ -49,7 +79,7 @@
     const QString values[] = {
         QString(),
         QStringLiteral("plain"),
-        QStringLiteral("a") + QChar(31) + QStringLiteral("b") + QChar(29),
+        QStringLiteral("a") + kUnit + QStringLiteral("b") + kGroup,
         QString(kMark),
         kMark + QStringLiteral("U"),
         kMark + QStringLiteral("G") + kMark + QStringLiteral("0"),
@@ -57,20 +87,19 @@
     };
     for (const QString &value : values) {
         const QString written = SeparatorMark::escaped(value);
-        EXPECT_FALSE(written.contains(QChar(31)) || written.contains(QChar(29)));
+        EXPECT_FALSE(written.contains(kUnit) || written.contains(kGroup));
         EXPECT_EQ(SeparatorMark::unescaped(written), value);
         // Both files carry it.
-        const ClientFileReader::Result client = ClientFileReader::parse(clientText(written));
-        ASSERT_TRUE(client.ok()) << client.refusal.toStdString();
-        EXPECT_EQ(client.client.tradeRows.value(0).value(33), value);
-        const FollowedStockSet::Reading set = FollowedStockSet::read(setFile(written));
-        ASSERT_TRUE(set.ok()) << set.error.toStdString();
-        EXPECT_EQ(set.records.value(0).note, value);
+        for (const auto &reader : kReaders) {
+            const NoteReading reading = reader.read(written);
+            ASSERT_TRUE(reading.ok) << reader.file << ": " << reading.refusal.toStdString();
+            EXPECT_EQ(reading.note, value) << reader.file;
+        }
     }
     // A mark before anything but its three letters, or at the end: no writer made it.
     for (const QString &stray : {QString(kMark), kMark + QStringLiteral("x"), QStringLiteral("a") + kMark}) {
         EXPECT_FALSE(SeparatorMark::unescaped(stray).has_value());
-        EXPECT_FALSE(ClientFileReader::parse(clientText(stray)).ok());
-        EXPECT_FALSE(FollowedStockSet::read(setFile(stray)).ok());
+        for (const auto &reader : kReaders)
+            EXPECT_FALSE(reader.read(stray).ok) << reader.file;
     }
 }
